Four of the processor construction tests can pass even when the behaviour they describe is broken. The folder-in-place-of-the-default-preset test does not confirm that the folder was made, nor that Typical's values arrive. The "not remapped" start-up test tries one synced-rate index and never shows that a remap would move anything. The animations default is checked without confirming that no preferences file exists. The destructor test accepts a file that was there earlier and ignores the stored value. Please make these tests fail when their claim is false, keeping the existing checks.

The four tests share one fault: each states a condition or a result in its name or comment, but the assertions do not establish it. A regression could therefore leave them green. The processor is probably right in all four cases, so the work is to make each test prove its own premise and then check the result that matters. I do not expect to find a defect in the plug-in itself.

The weakest one is StartupPresetIsNotRemapped. It writes a preset whose only value is `lfo_synced_rate` 5 and expects 5 after construction. The block snapshot in the processor initialises its synced-rate index to 5, so the parameter's default is probably 5 as well. In that case a start-up that sets the name User_Default but drops the value still yields 5, and the test passes. The test also does not show that the remap would change index 5, so a start-up that wrongly remaps might pass too.

I could swap 5 for another index, but then the test would rest on my guess about which indices the remap moves. The processor's header says that the older table has 18 entries and the newer one 22, so I loop over indices 0 to 17 and construct a processor for each. With index 9 in the file, a start-up that ignores the value leaves the default, which is probably 5, and the comparison with 9 fails. The present lines never try such a value. Whatever the default is, at most one of the 18 indices can coincide with it.

The loop still needs evidence that a remap is something the test could notice. `loadPresetFile` is documented to remap a file that lacks the Extended_Sync mark, so after the start-up checks I load the same file through it and count the indices that come out different. I expect that count to be above zero, because the remap would have no purpose if every index kept its place. I do not pin the individual results, since the mapping table is a separate concern and this test only needs a contrast. A scoped trace names the index when a check inside the loop fails.

In FolderNamedLikeTheDefaultPresetIsPassedOver, the result of `createDirectory` is discarded. If that call fails and nothing sits at the default preset's path, Typical loads for the ordinary reason and the test passes without exercising its case. Asserting that the call succeeded closes that hole. The test also compares only the preset name, so I check that cutoff is 3000 and drive is 20. The present drive of 0 is a poor probe because it is also what an untouched instance reports, so the preset has to carry 20 instead.

AnimationsFlagReadsAnInteger says that the flag is true with no preferences file, but it constructs the processor before it even asks where that file is. With a leftover file holding "1", the flag is also true and the default is never tested. I fetch the path first and assert that the file is absent. The helper that returns the path builds a processor of its own, which is harmless here because construction alone is not supposed to write preferences.

DestructorSavesUnwrittenPreferences has a similar gap. It looks for the file only after the scope closes, so an older file that contains `editor_width`, or a save made inside `setValue`, satisfies it. I assert that the file is absent after the value is set and while the processor is still alive, which leaves the destruction of the processor as the moment of writing. This relies on the preferences not being saved immediately, which is what the existing comment in that test states.

That test also searches the text only for the key, so a stored 0 instead of 900 passes today. I keep the text search and then let a new processor read `editor_width` back, expecting 900. Reading through the preferences object avoids tying the test to the exact layout of the file. The absence checks need a clean preferences location for each test, which probably holds already but is worth confirming in the test runner's setup.

@@ -175,36 +175,58 @@
     presetsFolder().createDirectory();
     // A directory sitting at the default preset's path is skipped, and start-up falls back to
     // Typical.sbxp.
-    oskv::PresetsManager().getDefaultPresetFile().createDirectory();
-    writePreset (presetsFolder().getChildFile ("Typical.sbxp"), 3000.0f, 0.0f);
+    ASSERT_TRUE (oskv::PresetsManager().getDefaultPresetFile().createDirectory().wasOk());
+    writePreset (presetsFolder().getChildFile ("Typical.sbxp"), 3000.0f, 20.0f);
 
     SombraxAudioProcessor p;
     EXPECT_EQ (p.currentPresetName, "Typical");
+    // The values must come from Typical.sbxp too, not just the name.
+    EXPECT_FLOAT_EQ (plainValue (p, "filter_cutoff"), 3000.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "drive"), 20.0f);
 }
 
 TEST (ProcessorConstruction, StartupPresetIsNotRemapped)
 {
     // An old preset (no Extended_Sync mark) keeps its synced-rate index at start-up.
     presetsFolder().createDirectory();
-    juce::XmlElement root ("Sombrax");
-    auto* param = root.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "lfo_synced_rate");
-    param->setAttribute ("value", 5.0);
-    // Written as raw XML with a single PARAM child, so lfo_synced_rate is the only value the file
-    // sets.
-    ASSERT_TRUE (root.writeTo (oskv::PresetsManager().getDefaultPresetFile()));
-
-    SombraxAudioProcessor p;
-    EXPECT_EQ (p.currentPresetName, "User_Default");
-    EXPECT_FLOAT_EQ (plainValue (p, "lfo_synced_rate"), 5.0f);
+    const auto file = oskv::PresetsManager().getDefaultPresetFile();
+    int indicesMovedByRemap = 0;
+
+    // All 18 indices of the older table: a single one could equal the parameter's default, or be
+    // one that the remap leaves in place.
+    for (int index = 0; index < 18; ++index)
+    {
+        SCOPED_TRACE (index);
+        juce::XmlElement root ("Sombrax");
+        auto* param = root.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "lfo_synced_rate");
+        param->setAttribute ("value", (double) index);
+        // Written as raw XML with a single PARAM child, so lfo_synced_rate is the only value the
+        // file sets.
+        ASSERT_TRUE (root.writeTo (file));
+
+        SombraxAudioProcessor p;
+        EXPECT_EQ (p.currentPresetName, "User_Default");
+        EXPECT_FLOAT_EQ (plainValue (p, "lfo_synced_rate"), (float) index);
+
+        // Loading the same file after start-up does remap it.
+        ASSERT_TRUE (p.loadPresetFile (file).wasOk());
+        if (juce::roundToInt (plainValue (p, "lfo_synced_rate")) != index)
+            ++indicesMovedByRemap;
+    }
+
+    // Without this, the start-up checks above could not tell a remap from none.
+    EXPECT_GT (indicesMovedByRemap, 0);
 }
 
 TEST (ProcessorConstruction, AnimationsFlagReadsAnInteger)
 {
+    const auto file = preferencesFile();
+
     // With no preferences file, the flag defaults to true.
+    ASSERT_FALSE (file.exists());
     EXPECT_TRUE (SombraxAudioProcessor().animationsEnabled);
 
-    const auto file = preferencesFile();
     file.getParentDirectory().createDirectory();
     auto write = [&] (const char* value)
     {
@@ -244,9 +266,14 @@
         file = p.preferences->getFile();
         // The value is set without saving, which leaves writing it to the destructor.
         p.preferences->setValue ("editor_width", 900);
+        ASSERT_FALSE (file.exists());
     }
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("editor_width"));
+
+    // The next instance reads the saved value back.
+    SombraxAudioProcessor next;
+    EXPECT_EQ (next.preferences->getIntValue ("editor_width"), 900);
 }
 
 TEST (ProcessorConstruction, TwoInstancesKeepSeparateState)
